A seek-only run of the benchmark prints a line for each repeated open and seek, but the user has to compare those lines by eye to find the least disturbed figures. After the repeats, print the lowest open, seek and processor time for that master length, so that two profiling runs can be compared directly.

With `-s`, the loop reopens the master up to four times and prints an "again" line with `reopen`, `againSeek` and `againCpu`. These values are locals of the loop body, so they are gone after each line is printed. The comment above the loop says that the repeats exist to give figures on a busy machine. On such a machine other load only adds to the times, so the lowest figure is the useful one, and at present the reader has to pick it out.

I keep three running minimums, `bestOpen`, `bestSeek` and `bestCpu`, and print them on one "best" line after the loop. I prefer the minimum to a mean, because a single disturbed repeat pulls a mean upwards while the minimum ignores it. Each figure gets its own minimum, because the repeat with the fastest open need not be the one with the fastest seek. The "again" lines stay as they are, since their spread still shows how noisy the machine was.

The loop can stop early when an open fails, so the number of completed repeats is not always four. I declare `again` before the loop, where it counts the completed repeats after a `break` too, and the new line states that count. If the first reopen fails, or the run is not seek-only, `again` is 0 and no "best" line appears. The minimums start at `HUGE_VAL`, so the first repeat always replaces them. The usage comment at the top also has to mention the additional line.

Suppose the four seeks take 1.90, 1.42, 1.45 and 2.10 s, with processor times of 1.31, 1.30, 1.32 and 1.33 s. The present code prints these four pairs and stops there. The new code prints the same four lines, then one with a seek of 1.42 s and a processor time of 1.30 s, as the lowest of 4 repeats. A check by hand should confirm that each "best" figure equals the smallest in its column, and that a run without `-s` prints no such line.

@@ -4,7 +4,8 @@
 //   otmf_event_bench [-s] [read minutes...] [-w write minutes...]
 //
 // -s: reading stops after the seek (no full read, no read-write phases), for profiling the seek;
-// the open and the seek are then repeated four times, each with its processor time.
+// the open and the seek are then repeated four times, each with its processor time, and a last
+// line gives the lowest open, seek and processor time of the repeats.
 //
 // Reading: the master's event file is made by our own event-file writer for the given length and
 // its audio file is stretched to that length as a sparse file (zeros), so no disk fills up. For
@@ -289,8 +290,11 @@
         std::fflush(stdout);
         if (!seekOnly)
             benchReadWrite(path, minutes);
-        // A seek-only run repeats the open and the seek, for figures on a busy machine.
-        for (int again = 0; seekOnly && again < 4; ++again) {
+        // A seek-only run repeats the open and the seek, for figures on a busy machine: other
+        // load only adds to a time, so the lowest of each figure is the least disturbed.
+        double bestOpen = HUGE_VAL, bestSeek = HUGE_VAL, bestCpu = HUGE_VAL;
+        int again = 0;  // the repeats completed
+        for (; seekOnly && again < 4; ++again) {
             t = Clock::now();
             if (tavrel_storage_master_open(m.sys, path.c_str(), 0, nullptr, nullptr, &master, &desc) != 0)
                 break;
@@ -302,8 +306,17 @@
             const double againSeek = seconds(t);
             const double againCpu = threadSeconds() - cpu;
             tavrel_storage_master_close(master);
+            bestOpen = std::min(bestOpen, reopen);
+            bestSeek = std::min(bestSeek, againSeek);
+            bestCpu = std::min(bestCpu, againCpu);
             std::printf("again %3llu min: open %6.3f s, seek to end and back %6.2f s (%6.2f s of processor time)\n",
                         (unsigned long long)minutes, reopen, againSeek, againCpu);
+            std::fflush(stdout);
+        }
+        if (again > 0) {
+            std::printf("best  %3llu min: open %6.3f s, seek to end and back %6.2f s (%6.2f s of processor time), "
+                        "lowest of %d repeats\n",
+                        (unsigned long long)minutes, bestOpen, bestSeek, bestCpu, again);
             std::fflush(stdout);
         }
         for (const char* suffix : {"", ".metadata", ".audio", ".ovmd"})
